The render command's tests say little about the picture files themselves. The by-extension test recognises BMP, JPEG and metafiles by a few leading bytes, so a blank bitmap would satisfy that check. It has no .png, .jpeg, .svg or .pdf case, and the unwritable-folder check tries a PNG name only.

Please cover those extensions, check that raster files show the box and that SVG and PDF files are complete, and try the unwritable folder with every format. Also check that a failed run leaves an existing picture and its folder untouched. Users rely on these files and on not losing earlier ones.

The by-extension test runs the command once per case and compares a few bytes at a fixed offset. The present cases are card.bmp with "BM", card.jpg with FF D8, and card.emf and card.WMF with " EMF" at offset 40. That proves which encoder ran, but the comparison does not prove that the encoder received a painted card. It also leaves out several names that the export code knows: ExportFormat has seven values, including Png, Svg and Pdf, and its rule treats .jpeg as JPEG.

A concrete input shows the weakness. Suppose the BMP path saved an all-white 350 x 200 image. The present case for card.bmp reads "BM" at offset 0 and is satisfied. With the new raster test, the pixel at (125, 55) of box.bmp would be white, its red value of 255 would fail the "less than 120" condition in isBlueish, and the test would fail under the trace "box.bmp".

The expected positions come from the fixture's design, a 350 x 200 region with one blue box at (100, 40) that is 50 x 30 units. Without a zoom option the picture has the region's own size, so the box covers x from 100 to 149 and y from 40 to 69. The point (125, 55) is its middle. The four blank points are (10, 10), (340, 190), (60, 55) and (125, 120), which lie outside the box on different sides. An export has no grid and no margins rectangle, so these points must be white.

JPEG is the reason for checking points in that test instead of exact bounds for every format. Compression disturbs pixels near the outline, and a bounds comparison would then depend on the encoder's rounding. Even with 16-pixel blocks, (125, 55) falls in the block from 112 to 127 across and 48 to 63 down, which is entirely inside the blue fill. The blank points likewise lie in blocks that the box does not reach. The wide thresholds of isBlueish and isWhite absorb what rounding remains.

PNG and BMP are lossless, so I can ask more of them. The blue bounds of the PNG must lie inside the box's rectangle, and the blue and dark bounds of the BMP must equal those of the PNG. I prefer bounds to a whole-image comparison, because the two formats may be painted on surfaces with different pixel layouts, and a difference of one colour step should not matter here. An upside-down or shifted BMP would still be caught.

Reading the JPEG files back needs Qt's JPEG image plugin in the test process. The exporter probably depends on the same plugin, so I expect it wherever these tests run, but that is an inference. If the plugin were missing, the size assertion would stop the test at box.jpg with a clear trace, because an image that cannot be decoded has no size.

SVG does not fit the table of bytes and offsets well, because an XML file may begin with a declaration, a comment or the root element itself. Pinning its first bytes would test a writer's habit and not the format. I therefore parse it with QXmlStreamReader, which belongs to Qt Core. The first start element must be svg, and reading to the end must give no error, so a file that is cut off before its closing tag fails.

For PDF, the leading "%PDF-" and the closing "%%EOF" are both part of the format. Checking the two ends shows that the file is not merely begun. I trim trailing white space before the second check, since a line break after the marker is legitimate. I do not pin page boxes or SVG width strings. The header promises the region's true size, but the number formatting and units belong to the writer, and asserting them from here would be guesswork.

The two remaining names do fit the existing table. card.png has the signature 89 50 4E 47 at offset 0, and card.jpeg must start with the same FF D8 as card.jpg. They run with --quality and --progressive like the other cases, so a PNG must also succeed with options that mean nothing to it. The comment that speaks of "every format" has to change, because SVG and PDF are tested separately and without those options.

The unwritable check has a similar gap. It runs once, with no/such/folder/x.png, and expects status 4 and the text of exportSaveErrorText at the end of standard error. exportPicture promises to return false for an unwritable file whatever the format, yet the vector and metafile writers are probably separate code from the raster path. If the PDF writer ignored a failed open and reported success, the present lines would not notice. With one run for each of the seven formats, the x.pdf run would return 0 where 4 is expected.

The last gap concerns files that already exist. The refusal test ends by checking that x.png does not exist, which says nothing about a user's earlier picture. RegionExport.h promises that a failed write leaves no partial file and the previous file as it was. I first render kept.png at zoom 50, then start runs that must fail on a missing design, a zoom of 0 and region 2, and compare the bytes after each one. Rendering first at zoom 50 matters: a run that wrongly went ahead at the default zoom would write a 350 x 200 picture, which cannot equal the 175 x 100 one.

Those three runs fail before any picture is saved, so I also want a failure at the save itself. A folder named folder.png inside the temporary directory provides one without changing permissions, which would have no effect for a privileged user. The command must return 4 for it. The directory listing, hidden entries included, must be the same after each run, so a leftover temporary file is found under any name. Afterwards a valid run must replace kept.png with a 350 x 200 picture, which shows that the file was not simply locked against all writing.

Both new groups of checks read whole files, so I add one small helper, fileBytes, which records a failure when the file cannot be opened and returns whatever it read. A silent empty result would be dangerous, because two empty arrays compare equal. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The existing byte comparison can keep its own QFile handling, as rewriting it would add nothing to the coverage.

I considered calling exportPicture directly, which would be quicker than starting a process for each format. These tests go through the command, though, and a direct call would skip its argument handling, its choice of format and its exit codes. The price is about twenty more short process runs. No existing assertion is weakened: the x.png case remains the first name in the unwritable loop, with the same status and message checks.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "RenderTestSupport.h"
 #include "model/ObjectData.h"
@@ -37,6 +39,14 @@
     cli.waitForFinished(60000);
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             QString::fromLocal8Bit(cli.readAllStandardError()).trimmed()};
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class RenderCommand : public testing::Test {
@@ -93,6 +103,46 @@
     EXPECT_EQ(pixelBounds(front, isDark), QRect(QPoint(199, 79), QPoint(299, 139)));
 }
 
+TEST_F(RenderCommand, DrawsTheBoxInEveryRasterFormat)
+{
+    for (const char* name : {"box.png", "box.bmp", "box.jpg", "box.jpeg"}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli({"render", designPath, "-o", out(name)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage image(out(name));
+        ASSERT_EQ(image.size(), QSize(350, 200));
+        // The middle of the box and four points around it, all far enough from the outline that
+        // JPEG compression does not disturb them.
+        EXPECT_TRUE(isBlueish(image.pixel(125, 55)));
+        for (const QPoint& blank : {QPoint(10, 10), QPoint(340, 190), QPoint(60, 55), QPoint(125, 120)})
+            EXPECT_TRUE(isWhite(image.pixel(blank)));
+    }
+    // The lossless formats agree on where the fill and the outline are.
+    const QImage png(out("box.png"));
+    const QImage bmp(out("box.bmp"));
+    EXPECT_TRUE(QRect(100, 40, 50, 30).contains(pixelBounds(png, isBlueish)));
+    EXPECT_EQ(pixelBounds(bmp, isBlueish), pixelBounds(png, isBlueish));
+    EXPECT_EQ(pixelBounds(bmp, isDark), pixelBounds(png, isDark));
+}
+
+TEST_F(RenderCommand, WritesCompleteVectorFiles)
+{
+    ASSERT_EQ(runCli({"render", designPath, "-o", out("card.svg")}).status, 0);
+    const QByteArray svg = fileBytes(out("card.svg"));
+    // Well-formed XML up to its end, with svg as the root element.
+    QXmlStreamReader xml(svg);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    ASSERT_EQ(runCli({"render", designPath, "-o", out("card.pdf")}).status, 0);
+    const QByteArray pdf = fileBytes(out("card.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
 TEST_F(RenderCommand, WritesEveryPictureFormatByExtension)
 {
     struct Case {
@@ -102,10 +152,11 @@
     };
     // Each case gives the output name, the bytes expected and the offset where they start. The
     // format follows the extension; an upper-case .WMF name gets the same header bytes at offset
-    // 40 as .emf. --quality and --progressive are passed for every format, so formats that do not
-    // use them must still succeed.
+    // 40 as .emf. --quality and --progressive are passed in every case here, so formats that do
+    // not use them must still succeed. SVG and PDF have a test of their own.
     for (const Case& c : {Case{"card.bmp", "BM", 0}, Case{"card.jpg", "\xFF\xD8", 0}, Case{"card.emf", " EMF", 40},
-                          Case{"card.WMF", " EMF", 40}}) {
+                          Case{"card.WMF", " EMF", 40}, Case{"card.png", "\x89PNG", 0},
+                          Case{"card.jpeg", "\xFF\xD8", 0}}) {
         SCOPED_TRACE(c.name);
         const CliRun run = runCli({"render", designPath, "-o", out(c.name), "--quality", "40", "--progressive"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -149,11 +200,14 @@
     const CliRun missing = runCli({"render", out("none.lpd"), "-o", out("x.png")});
     EXPECT_EQ(missing.status, 3);
 
-    const CliRun unwritable = runCli({"render", designPath, "-o", out("no/such/folder/x.png")});
-    // Code 4 means the picture could not be saved; standard error ends with the same text the
-    // export code uses, pinned word for word below.
-    EXPECT_EQ(unwritable.status, 4);
-    EXPECT_TRUE(unwritable.err.endsWith(exportSaveErrorText())) << unwritable.err.toStdString();
+    // Code 4 means the picture could not be saved, whatever its format; standard error ends with
+    // the same text the export code uses, pinned word for word below.
+    for (const char* name : {"x.png", "x.bmp", "x.jpg", "x.emf", "x.wmf", "x.svg", "x.pdf"}) {
+        SCOPED_TRACE(name);
+        const CliRun unwritable = runCli({"render", designPath, "-o", out(QString("no/such/folder/") + name)});
+        EXPECT_EQ(unwritable.status, 4);
+        EXPECT_TRUE(unwritable.err.endsWith(exportSaveErrorText())) << unwritable.err.toStdString();
+    }
     EXPECT_EQ(exportSaveErrorText(), "An error occurred saving the specified file.\n\nBe sure to choose a valid "
                                      "filename on a non-write protected disk.");
 
@@ -166,6 +220,36 @@
     }
     EXPECT_EQ(runCli({"render", designPath}).status, 2);
     EXPECT_FALSE(QFile::exists(out("x.png")));
+}
+
+TEST_F(RenderCommand, LeavesTheFolderAsItWasWhenItFails)
+{
+    // The earlier picture is at zoom 50, so a run that wrongly went ahead would change its bytes.
+    const QString png = out("kept.png");
+    ASSERT_EQ(runCli({"render", designPath, "-o", png, "--zoom", "50"}).status, 0);
+    const QByteArray before = fileBytes(png);
+    // A folder under a picture's name makes the save itself fail.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("folder.png"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir.path()).entryList(all);
+
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    for (const Case& c : {Case{{"render", out("none.lpd"), "-o", png}, 3},
+                          Case{{"render", designPath, "-o", png, "--zoom", "0"}, 2},
+                          Case{{"render", designPath, "-o", png, "--region", "2"}, 2},
+                          Case{{"render", designPath, "-o", out("folder.png")}, 4}}) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(runCli(c.args).status, c.status);
+        EXPECT_TRUE(fileBytes(png) == before);
+        EXPECT_TRUE(QDir(dir.path()).entryList(all) == entries);
+    }
+    // A run that succeeds does replace the earlier picture.
+    ASSERT_EQ(runCli({"render", designPath, "-o", png}).status, 0);
+    EXPECT_EQ(QImage(png).size(), QSize(350, 200));
 }
 
 TEST(DesignPreview, ScalesTheFirstRegionToTheRectangle)
